The flyer's tests leave parts of its behaviour unproven. They follow it only until it closes its eye at the second node of its air path, so nothing shows that it fires there or goes on to the third. Each knock-down starts from the hover, each flyer is knocked down once, and the strong hit in the death test lands on a flyer that an explosion has already killed. Please cover attacks along the whole air path, a hit during takeoff, a wing lost on a later hit, and a hit that kills without an explosion. Existing checks must stay at least as strict.

The fixture gives the flyer an air path with three nodes, but the first test completes only the attack at node 0. It then sees `i_FlyNodeIndex` go to 1, runs three more seconds and stops at `FlyClose`. A flyer that arrives at node 1, closes its eye and never fires again would pass. The repeating part of its behaviour is what a player meets most, so this is the largest gap.

The knock-down tests have a similar limit. Both bring the flyer to `FlyHover` with a 14-second run and hit it there, once. A hit during the climb is not tried, and neither is a flyer that survives one fall intact and loses a wing on the next hit. The second case matters because the decision between `LandToFly` and `LandToNode` has to be made afresh after each get-up, not fixed by the first one.

The death test's name promises a killing hit or any explosion, but only the explosion kills in it. `DropOutBody(50, glm::vec3(0), 3, engine::ForceMode::Impulse)` comes first, and the hit with damage 500 follows. If the overload that takes a body part lost its ability to kill, `b_IsDie` would still be true and `deaths` would still be 1. That hit currently proves only that a dead flyer does not die twice.

More cases written in the present style would repeat a lot of setup. Starting the flyer, running 14 seconds, hitting it at the position of `tran_Body`, waiting out the fall and calling `GetUp` on the relay are already spelled out in more than one test. I therefore put these steps into fixture helpers first and let the old tests use them. The new tests then read as a sequence of events, and there is one place to adjust if the timing of the fixture changes.

`ExpectCourse` compares the opening states in `seen` with an expected list. It cuts a copy of `seen` to the expected length when `seen` is longer, and leaves it alone when it is shorter, so a missing state makes the vectors differ. That equals the present size assertion plus the indexed comparisons. I considered comparing the whole of `seen`, but the present checks allow further states after the named ones, and I do not want to add a claim about them to tests that never made it.

`ReachFirstHover` keeps the 14-second run, checks the four opening states and asserts that the flyer is still in `FlyHover`. The wing test currently hits the flyer after the same run without checking where it is, so it gains a precondition. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a flyer that never reached the hover would produce a trail of misleading failures.

The test along the path needs care with `t_laser`. The test controller has no transitions, so a trigger stays set once it has been set. After node 0, `GetBool("t_laser")` returns true whether or not the flyer fires again. If I simply checked it at node 1, the value true could be left over from node 0. Calling `ResetTrigger` before each `AttackComplete` makes it false, so a true value at the next hover can come only from a new attack.

With concrete values, the first pass of the loop completes the attack at node 0, so `attacks` is 1 and `i_FlyNodeIndex` is 1. The second pass gives 2 and 2, and the flyer goes on to the last of the three nodes. I stop with the attack at that node under way. What the index does after the last node is not stated by the present checks, so I leave it unasserted instead of guessing whether it wraps.

I put the state that follows `AttackComplete` into `seen` before the watch begins. `RunWatching` notes a state only after a step, so it could miss one that ended within the first frame. The first test already requires `FlyToNode` immediately after completion, which makes it a sound first entry. Each leg must then pass `FlyToNode`, `FlyClose` and `FlyHover`. The 14 seconds per leg should be ample, because the present test shows that the flight to node 1 takes no more than three of them.

For the takeoff case I run 0.2 seconds after `StartMove`, require `LandToFly` as the first state and then hit the flyer. `ExpectKnockedDown` holds the four checks that the hover test already makes: `FallDown`, `b_falldown`, `b_CanAttack` and a body that is no longer kinematic. The last one matters most here, since a flyer that changes state but remains kinematic would hang in the air instead of falling.

The same flyer then gets up intact, starts to climb and loses its left wing. Each of these hits has damage 5, so together they come to 10, the amount that a single hit is already known to leave it alive. Two hits of 10 would make the test depend on how much health the flyer starts with. `WingLost` must be false after the first get-up and true after the second hit, which ties the two different courses to their cause.

After the second get-up, the ground part is the one from the existing wing test. The body is put at rest at `{10, 0, -6}`, so the walk does not depend on where the fall ended, and the flyer has 20 seconds to pass `LandToNode`, `LandClose` and `LandHover`. The check that it does not take off runs over every noted state, as it does today. Sharing this in `ExpectGroundAttack` means that both wing tests demand the same thing.

For the lethal hit, I hit a living flyer in its hover, with no explosion before it, and check `b_IsDie` and a single death event. A second equal hit must leave `deaths` at 1. The damage is 100000, so the case does not turn on the exact starting health. I take the position before the first hit, because the body should not be consulted once the flyer has died. I do not assert debris or the active flag here, since the present test establishes them for the explosion only.

The explosion test also gains two checks directly after its first call, so it proves that the explosion kills by itself instead of leaving that to a comment. Finally, the comment above `RunWatching` says that it steps until the state changes, while the loop always runs for the whole of `seconds`. The new helpers rely on the full duration, so I correct that comment as well.

@@ -104,7 +104,7 @@
         Steps(2);
     }
 
-    // Steps until the state changes (or `seconds` pass); records every state it passes.
+    // Steps through `seconds` and records the states the flyer passes in that time.
     void RunWatching(double seconds) {
         // Runs for the whole of `seconds` and notes a state when it differs from the last one
         // noted, so `seen` is the sequence of changes. A state that starts and ends within one
@@ -114,21 +114,57 @@
             if (seen.empty() || seen.back() != fly->actionType) seen.push_back(fly->actionType);
         }
     }
+
+    // Compares the first states in `seen` with `expected`; a missing state is a failure, and what
+    // comes after the expected ones is left to the test.
+    void ExpectCourse(const std::vector<Action>& expected) {
+        std::vector<Action> first = seen;
+        if (first.size() > expected.size()) first.resize(expected.size());
+        EXPECT_EQ(first, expected);
+    }
+    // 14 s covers takeoff, the flight to node 0 and the closing of the eye. The hover then lasts,
+    // since the laser attack ends when the relay says so.
+    void ReachFirstHover() {
+        fly->StartMove();
+        RunWatching(14);
+        ExpectCourse({Action::LandToFly, Action::FlyToNode, Action::FlyClose, Action::FlyHover});
+        ASSERT_EQ(fly->actionType, Action::FlyHover);
+    }
+    // A hit without force, so that the body falls straight down.
+    void Hit(BodyPart part, int damage) {
+        fly->DropOutBody(part, damage, fly->tran_Body->position(), glm::vec3(0));
+    }
+    void ExpectKnockedDown() {
+        EXPECT_EQ(fly->actionType, Action::FallDown);
+        EXPECT_TRUE(relay->b_falldown);
+        EXPECT_TRUE(relay->b_CanAttack) << "no attack is pending";
+        EXPECT_FALSE(fly->rg_Root->isKinematic()) << "it falls";
+    }
+    // Runs just past the time on the ground, so the get-up is under way when the relay ends it.
+    void GetUpAgain() {
+        Run(4.2);
+        ASSERT_EQ(fly->actionType, Action::GetUp);
+        relay->GetUp();
+        seen.clear();
+    }
+    // Puts the body at rest in line with the ground path, 6 short of its first node at {10, 0, 0},
+    // so that the walk does not depend on where the fall ended.
+    void ExpectGroundAttack() {
+        fly->rg_Root->SetVelocity(glm::vec3(0));
+        fly->tran_Body->SetPosition({10, 0, -6});
+        RunWatching(20);
+        ExpectCourse({Action::LandToNode, Action::LandClose, Action::LandHover});
+        // Looks through all 20 s and not just the first states, as a late takeoff would be wrong too.
+        for (Action a : seen)
+            EXPECT_NE(a, Action::LandToFly) << "never flies again";
+    }
 };
 
 TEST_F(FlyTest, ItTakesOffFliesClosesItsEyeHoversFiresAndFliesOn) {
     int attacks = 0;
     fly->ED_ActionComplete.Add([&](game::CharacterController*) { ++attacks; });
     EXPECT_EQ(fly->actionType, Action::FlyIdle);
-    fly->StartMove();
-    // 14 s covers takeoff, the flight to node 0 and the closing of the eye. The hover then lasts,
-    // since the laser attack ends when the relay says so.
-    RunWatching(14);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0], Action::LandToFly);
-    EXPECT_EQ(seen[1], Action::FlyToNode);
-    EXPECT_EQ(seen[2], Action::FlyClose);
-    EXPECT_EQ(seen[3], Action::FlyHover);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstHover());
     EXPECT_TRUE(animator->GetBool("b_openEye"));
     EXPECT_TRUE(animator->GetBool("t_laser"));
     EXPECT_FALSE(relay->b_CanAttack) << "the laser attack is under way";
@@ -145,17 +181,32 @@
     EXPECT_EQ(seen.back(), Action::FlyClose) << "it reached node 1";
 }
 
+TEST_F(FlyTest, ItFiresAtOneNodeAfterAnotherUpToTheLast) {
+    int attacks = 0;
+    fly->ED_ActionComplete.Add([&](game::CharacterController*) { ++attacks; });
+    ASSERT_NO_FATAL_FAILURE(ReachFirstHover());
+    for (int node = 1; node < 3; ++node) {
+        SCOPED_TRACE("flying to node " + std::to_string(node));
+        // Nothing in the controller uses up the trigger, so the last attack's is cleared here.
+        animator->ResetTrigger("t_laser");
+        relay->AttackComplete();
+        EXPECT_EQ(attacks, node);
+        EXPECT_EQ(fly->i_FlyNodeIndex, node);
+        // The state it sets out in counts as the first of the leg.
+        seen = {fly->actionType};
+        RunWatching(14);
+        ExpectCourse({Action::FlyToNode, Action::FlyClose, Action::FlyHover});
+        EXPECT_TRUE(animator->GetBool("t_laser")) << "it fires again";
+        EXPECT_FALSE(relay->b_CanAttack) << "the laser attack is under way";
+    }
+}
+
 TEST_F(FlyTest, AHitThatDoesNotKillKnocksItDownAndItGetsUpAndFliesAgain) {
-    fly->StartMove();
-    RunWatching(14);
-    ASSERT_EQ(fly->actionType, Action::FlyHover);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstHover());
     // 10 is too little to kill, and with no body part named the wings stay whole, which decides
     // what it does after getting up.
-    fly->DropOutBody(BodyPart::None, 10, fly->tran_Body->position(), glm::vec3(0));
-    EXPECT_EQ(fly->actionType, Action::FallDown);
-    EXPECT_TRUE(relay->b_falldown);
-    EXPECT_TRUE(relay->b_CanAttack) << "the pending attack was dropped";
-    EXPECT_FALSE(fly->rg_Root->isKinematic()) << "it falls";
+    Hit(BodyPart::None, 10);
+    ExpectKnockedDown();
     // Checked at 3.8 s and again at 4.2 s, which brackets the moment it starts to get up.
     Run(3.8);
     EXPECT_EQ(fly->actionType, Action::FallDown);
@@ -165,38 +216,41 @@
     seen.clear();
     relay->GetUp();  // the end of the get-up clip
     RunWatching(0.2);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), Action::LandToFly) << "wings whole: it climbs back to flying height";
+    EXPECT_FALSE(fly->WingLost());
+    ExpectCourse({Action::LandToFly});  // wings whole: it climbs back to flying height
 }
 
 TEST_F(FlyTest, WithAWingLostItNeverFliesAgainAndFiresFromTheGround) {
-    fly->StartMove();
-    RunWatching(14);
-    fly->DropOutBody(BodyPart::LeftWing, 10, fly->tran_Body->position(), glm::vec3(0));
+    ASSERT_NO_FATAL_FAILURE(ReachFirstHover());
+    Hit(BodyPart::LeftWing, 10);
     EXPECT_TRUE(animator->GetBool("LeftArm"));
     // The lost wing takes 0.025 off the speed, 2.0 down to 1.975.
     EXPECT_FLOAT_EQ(fly->f_Speed, 2.0f - 0.025f);
-    // Just past the time on the ground, as in the test before, so the get-up is under way when the
-    // relay ends it.
-    Run(4.2);
-    relay->GetUp();
-    seen.clear();
-    fly->rg_Root->SetVelocity(glm::vec3(0));
-    // Puts the body at rest in line with the ground path, 6 short of its first node at {10, 0, 0},
-    // so that the walk does not depend on where the fall ended.
-    fly->tran_Body->SetPosition({10, 0, -6});
-    RunWatching(20);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], Action::LandToNode);
-    EXPECT_EQ(seen[1], Action::LandClose);
-    EXPECT_EQ(seen[2], Action::LandHover);
-    // Looks through all 20 s and not just the first states, as a late takeoff would be wrong too.
-    for (Action a : seen)
-        EXPECT_NE(a, Action::LandToFly) << "never flies again";
+    ASSERT_NO_FATAL_FAILURE(GetUpAgain());
+    ExpectGroundAttack();
     relay->AttackComplete();
     // The ground nodes have an index of their own, which also moves on after an attack.
     EXPECT_EQ(fly->i_LandNodeIndex, 1);
     EXPECT_EQ(fly->actionType, Action::LandToNode);
+}
+
+TEST_F(FlyTest, HitWhileTakingOffItClimbsAgainUntilALaterHitTakesAWing) {
+    fly->StartMove();
+    RunWatching(0.2);
+    ExpectCourse({Action::LandToFly});
+    // The two hits add up to 10, which a single hit has shown to be too little to kill.
+    Hit(BodyPart::None, 5);
+    ExpectKnockedDown();
+    ASSERT_NO_FATAL_FAILURE(GetUpAgain());
+    EXPECT_FALSE(fly->WingLost());
+    RunWatching(0.2);
+    ExpectCourse({Action::LandToFly});
+
+    Hit(BodyPart::LeftWing, 5);
+    ExpectKnockedDown();
+    EXPECT_TRUE(fly->WingLost());
+    ASSERT_NO_FATAL_FAILURE(GetUpAgain());
+    ExpectGroundAttack();
 }
 
 TEST_F(FlyTest, AKillingHitOrAnyExplosionEndsItOnce) {
@@ -205,6 +259,8 @@
     // The explosion overload, which names no body part, kills by itself. The strong hit that
     // follows meets a dead flyer and must not raise the death event again.
     fly->DropOutBody(50, glm::vec3(0), 3, engine::ForceMode::Impulse);
+    EXPECT_TRUE(fly->b_IsDie) << "the explosion is enough";
+    EXPECT_EQ(deaths, 1);
     fly->DropOutBody(BodyPart::None, 500, glm::vec3(0), glm::vec3(0));
     EXPECT_TRUE(fly->b_IsDie);
     EXPECT_EQ(deaths, 1);
@@ -213,4 +269,19 @@
     EXPECT_EQ(game::Archives::GetArchiveCount(game::ArchivesType::WeaponDebris, "rpg"), 4);
 }
 
+TEST_F(FlyTest, AStrongHitInTheHoverKillsWithoutAnExplosion) {
+    int deaths = 0;
+    fly->ED_OnDie.Add([&] { ++deaths; });
+    ASSERT_NO_FATAL_FAILURE(ReachFirstHover());
+    EXPECT_FALSE(fly->b_IsDie);
+    // Taken while it lives, so that the second hit does not ask a dead flyer for its body.
+    const glm::vec3 at = fly->tran_Body->position();
+    // Large enough that the test does not turn on the exact health.
+    fly->DropOutBody(BodyPart::None, 100000, at, glm::vec3(0));
+    EXPECT_TRUE(fly->b_IsDie);
+    EXPECT_EQ(deaths, 1);
+    fly->DropOutBody(BodyPart::None, 100000, at, glm::vec3(0));
+    EXPECT_EQ(deaths, 1) << "it dies once";
+}
+
 }  // namespace
